Make failures of system threads understandable. Today three things go wrong without a useful answer:

- If the host refuses a new thread, PsCreateSystemThread lets a C++ exception out, with the handle and the running count already in place. It should return an insufficient-resources status and leave nothing behind.
- If a start routine lets a stray C++ exception out, the whole program ends. It should count as bug check 0x1E on that thread.
- If a thread does not end, join_system_threads hangs silently.

In each case the error output should identify the start routine, so that a failing or stuck test can be diagnosed.

PsCreateSystemThread runs a driver's routine on a host thread, and join_system_threads later waits for that thread. Between those two points there are three ways to fail that the code does not deal with: the host thread may not start, the routine may leave by an exception that is not expected, and the routine may never return. In all three, whoever runs the test gets no hint about which driver thread is at fault.

The start is the worst of the three. At present the second reference is taken, the handle is written through thread_handle and g_running_threads is raised, all before sim::Clock::start_thread is called. std::thread reports a refusal by throwing std::system_error, and nothing here catches it. The exception therefore passes through a driver that expects an NTSTATUS, as the caller in the monitor does when it stores the result in a status variable.

What stays behind makes this worse. Suppose no system thread is running and the host refuses the first one. Under the present lines g_running_threads goes from 0 to 1 with no thread to lower it again, the handle refers to a thread object that will never be signalled, and a later wait on it cannot succeed. start_thread also calls starting_thread before it constructs the std::thread, so the clock keeps counting a thread that does not exist, and virtual time probably never jumps by itself again.

I could catch the exception and undo each step, but the clock offers no plain way to take back a starting_thread. Adopting the count on the calling thread might work, yet nested registrations count once, and what that means for a caller that is already registered would have to be checked. I prefer to reorder the steps, so that the one that can be refused comes first and there is little to undo.

The new order creates the host thread first, then takes the second reference, stores the handle, raises g_running_threads and calls starting_thread. The thread must not run the driver's routine before all that is done, because the routine may read its own handle from its context and because Thread::Adopt needs a count to take over. g_ps_mutex already covers the start, so it can serve as the gate: the body first locks and releases g_ps_mutex, and the creator holds it until it returns.

With that order a refusal leaves two things to clean up, the list entry and the object's single reference. The entry is popped, the object is dereferenced once and goes away, and thread_handle is never written. In the example above g_running_threads stays 0 and the driver receives 0xC000009A. I build that word with ntstatus under a local name, because it still has to be checked whether the shared status words already have it.

The second failure is an exception that escapes the start routine. The handlers now catch ThreadExit and BugCheck, and anything else leaves the thread's function and ends the program through std::terminate. Take a routine that throws std::runtime_error("queue gone"). Today the process dies on the spot, and the other tests in that process never get to run.

An exception that nobody handles on a kernel thread is a bug check on the platform, and PsTerminateSystemThread already uses code 0x1E for a ThreadExit that nothing would catch. So I record 0x1E with record_bug_check, which should make it readable through bug_checks() like other bug checks on system threads. The same routine then leaves the line "ended by an unhandled exception: queue gone" with its address, and the thread still lowers the count, signals its header and drops its reference.

The order of the handlers matters, because BugCheck derives from std::runtime_error. Its handler has to stay ahead of the one for std::exception, or a bug check would be reported as a stray exception as well. A final catch-all handles thrown values that are not std::exception, where there is no text to quote. ThreadExit and BugCheck stay silent, since the first is a normal end and the second already reaches the test in its own way.

The third failure is the thread that does not end. The loop calls thread.join() with no limit, so a driver that forgets to signal its stop event turns a reset into a silent hang. I do not want to give up on the join: reset_processes clears state that running threads still use, and detaching one would exchange a hang for memory errors. What is missing is an explanation, so the join stays and a report comes before it.

std::thread has no timed join, so each list entry needs its own signal that the thread is finished. The ETHREAD header cannot serve, because the object may already be deleted once the handle is closed. A std::future<void> kept beside the host thread works, and the body sets the promise after its last use of the object. The wait uses the steady clock, since virtual time may stand still in exactly this situation.

One deadline of 10 seconds covers the whole list, so that all stuck threads are named together instead of only the first, and the total delay does not grow with their number. For each of them Clock::thread_waiting tells whether it is blocked in a wait or busy, which separates a missed stop signal from an endless loop. Clock::describe then adds the clock's own accounting once. A thread that is merely slow gets a line and is joined as usual when it ends.

The reports identify a thread by the address of its start routine. A driver gives its threads no names, and PsCreateSystemThread has nothing better that tells them apart; a debugger can resolve the address. I write to the host's error output and not to the simulated debug output, because tests probably compare the latter, and the text has to come out while the process still hangs.

A test should start a routine that throws std::runtime_error, wait on its handle, and expect 0x1E among bug_checks() and a system_thread_count() of 0. A second one can have the routine read its own handle from its context, to pin down that the handle is stored before the routine runs. The refused start is harder, because the existing fault for PsCreateSystemThread returns before any of this code; lowering the host's thread limit in a child process would reach it. The 10 second report is better checked by hand than by a slow test.

@@ -1,6 +1,12 @@
 // Processes, their creation and exit notifications, and system threads.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +20,8 @@
 // ProcessScope, then the shared default, then the System process. create_process and exit_process
 // copy the list of notify routines under g_ps_mutex and call them without it. PsCreateSystemThread
 // runs a driver routine on a host thread, which reset_processes joins before it clears the process
-// state.
+// state. A thread that cannot start, dies of a stray exception or does not end is reported on the
+// host's error output.
 struct EPROCESS {
     std::u16string image_path;  // Windows path, "C:\...\x.exe"
     uintptr_t id;
@@ -39,8 +46,31 @@
     static std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE_EX> list;
     return list;
 }
-std::vector<std::thread>& threads() {
-    static std::vector<std::thread> list;
+// The bug check for an exception that nothing on a kernel thread handles.
+constexpr ULONG kUnhandledException = 0x1E;
+// Insufficient resources: the host has no thread to give.
+constexpr NTSTATUS kInsufficientResources = ntstatus(0xC000009A);
+// Real time that join_system_threads gives the threads before it reports those still there.
+constexpr std::chrono::seconds kJoinPatience{10};
+
+// A host thread that runs a driver's start routine.
+struct SystemThread {
+    std::thread host;
+    std::future<void> ended;  // ready once the thread is done with its thread object
+    PKSTART_ROUTINE start_routine = nullptr;
+};
+// Writes a line about a system thread to the host's error output. Threads have no names here, so
+// the address of the start routine tells them apart; a debugger resolves it.
+void report_thread(PKSTART_ROUTINE start_routine, const std::string& what) {
+    std::fprintf(stderr, "sim kernel: system thread with start routine %p %s\n",
+                 reinterpret_cast<void*>(start_routine), what.c_str());
+}
+void report_unhandled(PKSTART_ROUTINE start_routine, const std::string& what) {
+    report_thread(start_routine, "ended by an unhandled exception: " + what);
+    record_bug_check(kUnhandledException);
+}
+std::vector<SystemThread>& threads() {
+    static std::vector<SystemThread> list;
     return list;
 }
 std::atomic<size_t> g_running_threads{0};
@@ -137,17 +167,33 @@
 }
 
 void join_system_threads() {
-    std::vector<std::thread> list;
+    std::vector<SystemThread> list;
     {
         std::lock_guard lock(g_ps_mutex);
         // The list is taken out under the lock and joined without it, because a thread on its way
-        // out may need g_ps_mutex itself. A driver thread that does not end blocks the join.
+        // out may need g_ps_mutex itself. A driver thread that does not end blocks the join, so
+        // such threads are reported first.
         list.swap(threads());
     }
+    // Measured in real time, as virtual time may stand still when a thread is stuck. The deadline
+    // is shared, so all stuck threads are reported together.
+    const auto deadline = std::chrono::steady_clock::now() + kJoinPatience;
+    bool stuck = false;
     for (auto& thread : list) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+        if (thread.ended.wait_until(deadline) == std::future_status::timeout) {
+            stuck = true;
+            const bool waiting = sim::Clock::thread_waiting(thread.host.get_id());
+            report_thread(thread.start_routine,
+                          "has not ended after " + std::to_string(kJoinPatience.count()) +
+                              (waiting ? " s and is blocked in a wait" : " s and is not waiting"));
+        }
+    }
+    if (stuck) {
+        std::fprintf(stderr, "sim kernel: still joining system threads; clock: %s\n",
+                     sim::Clock::describe().c_str());
+    }
+    for (auto& thread : list) {
+        thread.host.join();
     }
 }
 
@@ -317,15 +363,15 @@
     // g_ps_mutex is taken below, since current_process may lock it.
     thread->process = system_process();
     register_object(thread, thread_type(), u"", [thread] { delete thread; });
-    // One reference for the running thread, one for the handle.
-    ObfReferenceObject(thread);
-    *thread_handle = insert_kernel_handle(thread);
-    // Counted by the creator, so system_thread_count includes the thread as soon as this call
-    // returns, even if it has not begun to run.
-    ++g_running_threads;
-    std::lock_guard lock(g_ps_mutex);
-    // A simulated thread: virtual time waits for it while it runs.
-    threads().emplace_back(sim::Clock::start_thread([thread, start_routine, start_context] {
+    std::promise<void> ended;
+    std::future<void> has_ended = ended.get_future();
+    auto body = [thread, start_routine, start_context, ended = std::move(ended)]() mutable {
+        {
+            // The creator holds the mutex until the handle is stored and the thread is counted.
+            std::lock_guard created(g_ps_mutex);
+        }
+        // A simulated thread: virtual time waits for it while it runs.
+        sim::Clock::Thread registered{sim::Clock::Thread::Adopt{}};
         t_thread = thread;
         t_process = thread->process;
         // A driver's background thread: a timed wait of it on an object is
@@ -333,20 +379,45 @@
         // held like other such steps when a test holds them.
         sim::Clock::Stepping stepping;
         set_irql(PASSIVE_LEVEL);
-        // Both ways of ending early stop here; an exception that left the thread's function would
-        // end the whole program.
+        // Every way of ending early stops here; an exception that left the thread's function would
+        // end the whole program. BugCheck is a std::exception too, so it has to be caught first.
         try {
             start_routine(start_context);
         } catch (const ThreadExit&) {
         } catch (const BugCheck&) {
+        } catch (const std::exception& error) {
+            report_unhandled(start_routine, error.what());
+        } catch (...) {
+            report_unhandled(start_routine, "not a std::exception");
         }
         --g_running_threads;
         signal_header(&thread->Header, 1);
-        // Has to be last: if the handle is already closed, this is the final reference and deletes
-        // the thread object, including the header just signalled. With the handle open, the count
-        // goes from 2 to 1 and a waiter can still see the signal.
+        // Has to be the last use of the object: if the handle is already closed, this is the final
+        // reference and deletes the thread object, including the header just signalled. With the
+        // handle open, the count goes from 2 to 1 and a waiter can still see the signal.
         ObfDereferenceObject(thread);
-    }));
+        ended.set_value();
+    };
+    std::lock_guard lock(g_ps_mutex);
+    SystemThread& entry = threads().emplace_back();
+    entry.ended = std::move(has_ended);
+    entry.start_routine = start_routine;
+    // The host may refuse the thread, so it is started before anything that would be hard to undo.
+    try {
+        entry.host = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        threads().pop_back();
+        report_thread(start_routine, std::string("could not be started: ") + error.what());
+        ObfDereferenceObject(thread);
+        return kInsufficientResources;
+    }
+    // One reference for the running thread, one for the handle.
+    ObfReferenceObject(thread);
+    *thread_handle = insert_kernel_handle(thread);
+    // Counted by the creator, here and for the clock, so system_thread_count includes the thread
+    // as soon as this call returns, even if it has not begun to run.
+    ++g_running_threads;
+    sim::Clock::starting_thread();
     return STATUS_SUCCESS;
 }
 
@@ -354,7 +425,7 @@
     // On a thread not started by PsCreateSystemThread nothing would catch ThreadExit; the bug
     // check throws first, so the line below is not reached.
     if (t_thread == nullptr) {
-        KeBugCheckEx(0x1E, 0, 0, 0, 0);
+        KeBugCheckEx(kUnhandledException, 0, 0, 0, 0);
     }
     throw ThreadExit{};
 }
